The settings file tests say little about a file that ends too early. One test loads a file holding just the header, and only one other cut is tried, inside the left history. Nothing checks an empty file, a broken header, or a file that loses its window bounds, column widths, histories, colours or font name. An interrupted copy could leave such a file, and the user should keep whatever was stored before the cut. Please cover these cases. The save-and-load round trip should also use non-default values for the removed-line and changed-line colours.

The settings file is a flat sequence of fields with no index, so a file that ends early is still useful up to the point where it ends. LoadSettings promises to apply the fields before the damage and to leave the later ones alone. The tests should hold it to that promise at more than one point of the file.

Today aFileWithOnlyTheHeaderAppliesNothing writes exactly the four bytes 01 00 00 00 and checks that nothing changes. That is one length out of several that carry no complete setting. A file of zero bytes is the most interesting of them, because a careless loader can confuse it with a missing file, and a missing file centres the window.

The other cut is the one inside the left history. It is a good case, but it lies in the middle of the file. The fields after the histories are the maximized state, the four window bounds and the two column widths, and no case ends the file among them. The bounds have a rule of their own: the reader takes all four together or none, so a file that still has a whole left edge must not move the window.

For the short files I turn the header test into a data-driven one with four rows: no bytes, half a header, the header alone, and a header followed by a left dialog folder that claims five characters but brings one. The old row keeps its bytes, and the checks after the load stay as they are. The name has to change, because the test no longer concerns only the header.

The empty row shows why this is worth having. The fixture puts the window at 30, 40. If an empty file were treated as an absent one, the window would move to the middle of the screen, and the position check would normally fail. The present single row can never expose that mistake, since its file always has four bytes in it.

For the cuts near the end I count the missing bytes from the end of the file instead of the bytes kept. The last fields have fixed sizes: one byte for the maximized state, sixteen for the bounds and four for each column width, which makes 25 bytes. Counting backwards means the rows do not depend on the lengths of the dialog folders or the font name, which come earlier in the file.

Two rows illustrate the arithmetic. With 1 byte missing, the right column width has three of its four bytes, so the left width of 210 is applied and the right column keeps the width it had. With 9 bytes missing, the window height is the field that is cut. The stored left, top and width of 11, 22 and 640 are then whole in the file, yet the window must stay at 30, 40 with a size of 700 by 500.

Further back, the right history holds one entry, /r1, which takes 10 bytes with its length, plus 4 bytes for the count. That puts the start of the right history 39 bytes from the end. The left history has two such entries and its own count, so it starts 63 bytes from the end. The four colours take 16 bytes more, and 80 missing bytes therefore take the last byte of the font name. In that row the size of 17 must be applied while the family stays as it was.

Each row needs an expected record, and there are two ways to get one. I could run ReadSettingsRecord on the cut bytes and compare with its result, but then an error in the reader would appear on both sides and cancel out. I prefer to name the last field that should be taken and build the expectation in the test: the stored record, with every later field put back to what the fixture held before loading.

TakenUpTo does that with one small lambda and a pointer to member per field. It starts at the font name, because no row cuts earlier than that, and its comment states this limit. It also does not describe a history that is cut between its entries, since such a list is neither the stored one nor the earlier one. The left history test that follows already covers that situation with exact entries, so I leave it untouched.

The stored record should differ from a new fixture in as many fields as possible, otherwise a field that was wrongly applied or wrongly skipped goes unnoticed. everySettingSurvivesSaveAndLoad already builds such a state in its first twenty lines or so. Copying them would give two lists to maintain, so I move them into the fixture as ChangeSettings and let both tests call it.

Moving that code also shows a gap in the round trip. It sets the added-line colour and the colour of differing text, but not fColorRemovedLines or fColorChangedLines. Both fixtures then hold the same defaults for these two, and a loader that forgot them would still pass. ChangeSettings gives them 0x00405060 and 0x00708090. The maximized state stays off on purpose, because a maximized window ignores stored bounds and the bounds rows would then prove nothing.

In the new cut test I compare the whole collected record, so a field that changes without being in the file fails the row just as a lost one does. I also compare the window geometry directly. The record comparison only reports true or false, while QCOMPARE prints both rectangles, and the bounds are the fields with the least obvious rule.

No production code has to change, since the expectations follow what the loader and the record reader already promise. The new slots need their declarations, with the _data functions beside them as for the other tables. The rows share one file name in the temporary folder, which is safe because WriteAll opens the file with WriteOnly and so replaces its contents for each row.

@@ -48,6 +48,33 @@
         // the window.
         Window.setGeometry(30, 40, 700, 500);
     }
+    // Moves the settings away from the values of a new fixture. The maximized state stays off,
+    // because a maximized window ignores the stored bounds.
+    void ChangeSettings()
+    {
+        // Alternating values, so a swapped pair of options would not go unnoticed.
+        Session.SetOptions({true, false, true, false, true, false});
+        Session.fColorAddedLines = 0x00102030;
+        Session.fColorRemovedLines = 0x00405060;
+        Session.fColorChangedLines = 0x00708090;
+        // A value in system-colour form must survive unchanged.
+        Session.fColorDifferentTextInLine = 0xFF00000D;
+        Grid->SetLineNumbersVisible(false);
+        Grid->SetShowGridLines(false);
+        // Copies the grid's font and changes only its size and family.
+        QFont font = Grid->GridFont();
+        font.setPointSize(17);
+        font.setFamily(u"DejaVu Serif"_s);
+        Grid->SetGridFont(font);
+        FontColor = 0x00ABCDEF;
+        LeftBox->addItems({u"/l1"_s, u"/l2"_s});
+        RightBox->addItems({u"/r1"_s});
+        LeftFolder = u"/home/left"_s;
+        RightFolder = u"/home/right"_s;
+        Window.setGeometry(11, 22, 640, 480);
+        Grid->SetColumnWidth(1, 210);
+        Grid->SetColumnWidth(2, 190);
+    }
     // Each call makes a new bundle of references to the same parts; the fixture must outlive it.
     TSettingsOwners Owners()
     {
@@ -67,6 +94,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a fixture");
+}
+
+/// `stored` up to and including the field `last`, and `before` for the fields after it. For cuts
+/// behind the font size only: the fields up to there always come from `stored`.
+TSettingsRecord TakenUpTo(TSettingsField last, const TSettingsRecord &stored, const TSettingsRecord &before)
+{
+    TSettingsRecord expected = stored;
+    const auto keepIfCut = [&](TSettingsField field, auto member) {
+        if (field > last)
+            expected.*member = before.*member;
+    };
+    keepIfCut(sfGridFontName, &TSettingsRecord::GridFontName);
+    keepIfCut(sfColorAddedLines, &TSettingsRecord::ColorAddedLines);
+    keepIfCut(sfColorRemovedLines, &TSettingsRecord::ColorRemovedLines);
+    keepIfCut(sfColorChangedLines, &TSettingsRecord::ColorChangedLines);
+    keepIfCut(sfColorDifferentTextInLine, &TSettingsRecord::ColorDifferentTextInLine);
+    keepIfCut(sfLeftHistory, &TSettingsRecord::LeftHistory);
+    keepIfCut(sfRightHistory, &TSettingsRecord::RightHistory);
+    keepIfCut(sfMaximized, &TSettingsRecord::Maximized);
+    keepIfCut(sfWindowLeft, &TSettingsRecord::WindowLeft);
+    keepIfCut(sfWindowTop, &TSettingsRecord::WindowTop);
+    keepIfCut(sfWindowWidth, &TSettingsRecord::WindowWidth);
+    keepIfCut(sfWindowHeight, &TSettingsRecord::WindowHeight);
+    keepIfCut(sfLeftColumnWidth, &TSettingsRecord::LeftColumnWidth);
+    keepIfCut(sfRightColumnWidth, &TSettingsRecord::RightColumnWidth);
+    return expected;
 }
 
 } // namespace
@@ -84,11 +137,14 @@
     void aFailedWriteLeavesTheOldFile_data();
     void aFailedWriteLeavesTheOldFile();
     void withoutAFileTheWindowIsCentred();
-    void aFileWithOnlyTheHeaderAppliesNothing();
+    void aFileWithoutAWholeSettingAppliesNothing_data();
+    void aFileWithoutAWholeSettingAppliesNothing();
     void theLineNumberSwitchSetsTheColumnAndTheCaption_data();
     void theLineNumberSwitchSetsTheColumnAndTheCaption();
     void aMaximizedWindowIgnoresTheStoredBounds();
     void storedBoundsApplyAsTheyStand();
+    void aFileCutNearItsEndAppliesTheFieldsBeforeTheCut_data();
+    void aFileCutNearItsEndAppliesTheFieldsBeforeTheCut();
     void aFileCutInsideTheLeftHistoryKeepsTheEntriesRead();
     void everySettingSurvivesSaveAndLoad();
 
@@ -222,14 +278,25 @@
     QCOMPARE(fixture.Window.size(), QSize(701, 499));
 }
 
-void TestSettingsFile::aFileWithOnlyTheHeaderAppliesNothing()
-{
+void TestSettingsFile::aFileWithoutAWholeSettingAppliesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The file exists, so it must not be taken for a missing one.
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("half a header") << QByteArray::fromHex("0100");
+    QTest::newRow("the header alone") << QByteArray::fromHex("01000000");
+    // The left dialog folder claims five characters and brings one.
+    QTest::newRow("the first setting cut short") << QByteArray::fromHex("01000000050000002f00");
+}
+
+void TestSettingsFile::aFileWithoutAWholeSettingAppliesNothing()
+{
+    QFETCH(QByteArray, bytes);
     TOwnersFixture fixture;
     fixture.LeftBox->addItem(u"kept"_s);
     const TSettingsRecord before = CollectSettings(fixture.Owners());
     const QString path = FDir.filePath(u"header.dt"_s);
-    // Only the four header bytes, with no settings after them.
-    WriteAll(path, QByteArray::fromHex("01000000"));
+    WriteAll(path, bytes);
     LoadSettings(path, fixture.Owners());
     QVERIFY(CollectSettings(fixture.Owners()) == before);
     // The window keeps the fixture's position; centring happens only when the file is missing.
@@ -301,6 +368,44 @@
     QVERIFY(!fixture.Window.isMaximized());
     // The bounds are applied without being fitted to any screen.
     QCOMPARE(fixture.Window.geometry(), QRect(-4000, 25, 640, 480));
+}
+
+void TestSettingsFile::aFileCutNearItsEndAppliesTheFieldsBeforeTheCut_data()
+{
+    // Counted from the end, so the lengths of the folders and the font name do not matter.
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<int>("lastField");
+    QTest::newRow("inside the right column width") << 1 << int(sfLeftColumnWidth);
+    QTest::newRow("before the column widths") << 8 << int(sfWindowHeight);
+    // The four bounds apply together or not at all.
+    QTest::newRow("inside the window height") << 9 << int(sfMaximized);
+    QTest::newRow("after the window's left edge") << 20 << int(sfMaximized);
+    QTest::newRow("before the maximized state") << 25 << int(sfRightHistory);
+    // One entry of 4 + 3 * 2 bytes and the count.
+    QTest::newRow("before the right history") << 39 << int(sfLeftHistory);
+    // Two such entries and the count.
+    QTest::newRow("before the left history") << 63 << int(sfColorDifferentTextInLine);
+    QTest::newRow("before the last colour") << 67 << int(sfColorChangedLines);
+    QTest::newRow("inside the font name") << 80 << int(sfGridFontSize);
+}
+
+void TestSettingsFile::aFileCutNearItsEndAppliesTheFieldsBeforeTheCut()
+{
+    QFETCH(int, missingBytes);
+    QFETCH(int, lastField);
+    TOwnersFixture changed;
+    changed.ChangeSettings();
+    const TSettingsRecord stored = CollectSettings(changed.Owners());
+    const QByteArray bytes = WriteSettingsRecord(stored);
+    const QString path = FDir.filePath(u"cutend.dt"_s);
+    WriteAll(path, bytes.left(bytes.size() - missingBytes));
+
+    TOwnersFixture fixture;
+    const TSettingsRecord before = CollectSettings(fixture.Owners());
+    LoadSettings(path, fixture.Owners());
+    QCOMPARE(fixture.Window.geometry(),
+             lastField >= sfWindowHeight ? QRect(11, 22, 640, 480) : QRect(30, 40, 700, 500));
+    QVERIFY(CollectSettings(fixture.Owners()) == TakenUpTo(TSettingsField(lastField), stored, before));
 }
 
 void TestSettingsFile::aFileCutInsideTheLeftHistoryKeepsTheEntriesRead()
@@ -337,26 +442,7 @@
 void TestSettingsFile::everySettingSurvivesSaveAndLoad()
 {
     TOwnersFixture first;
-    // Alternating values, so a swapped pair of options would not go unnoticed.
-    first.Session.SetOptions({true, false, true, false, true, false});
-    first.Session.fColorAddedLines = 0x00102030;
-    // A value in system-colour form must survive unchanged.
-    first.Session.fColorDifferentTextInLine = 0xFF00000D;
-    first.Grid->SetLineNumbersVisible(false);
-    first.Grid->SetShowGridLines(false);
-    // Copies the grid's font and changes only its size and family.
-    QFont font = first.Grid->GridFont();
-    font.setPointSize(17);
-    font.setFamily(u"DejaVu Serif"_s);
-    first.Grid->SetGridFont(font);
-    first.FontColor = 0x00ABCDEF;
-    first.LeftBox->addItems({u"/l1"_s, u"/l2"_s});
-    first.RightBox->addItems({u"/r1"_s});
-    first.LeftFolder = u"/home/left"_s;
-    first.RightFolder = u"/home/right"_s;
-    first.Window.setGeometry(11, 22, 640, 480);
-    first.Grid->SetColumnWidth(1, 210);
-    first.Grid->SetColumnWidth(2, 190);
+    first.ChangeSettings();
     const QString path = FDir.filePath(u"roundtrip.dt"_s);
     SaveSettings(path, first.Owners());
 
